The tests for output names check every row of the name table against one pattern, "trip", which holds no dot and no digits. A user's pattern can look like "trip.2024" or "trip.srt", and its tail then resembles a picture's number or a list's suffix. If two such patterns were confused, the job could treat another run's files as its own, or miss something standing at its own name.

Please cover patterns with a dot in them, both for recognising names and for finding something in the way of an output. The existing cases should keep checking what they check now.

AreTheNamesTheJobWrites calls IsOutputName with the format bits and the file name of the row, but with the literal "trip" as the pattern. A row can therefore vary the formats and the file, and never the pattern. The header describes the result as depending on all three, so one of the three inputs is effectively untested. The gap is in the tests; I have no sign that the program itself answers wrongly.

The missing input matters because of how the names are built. The output table gives each file as the pattern followed by a suffix, and the bitmap suffix is ".#.bmp", where '#' stands for the event number. With the pattern "trip.2024", the text ".2024" belongs to the pattern, yet it has exactly the form of a four-digit event number. A matcher that searched for the number from the end, or cut the name at its first dot, could satisfy rows built on "trip" and still be wrong here.

I want the pattern to be part of NameCase, as a last member that defaults to "trip". The existing rows then stay as they are and keep their meaning, and a row that needs another pattern names it at the end. OutputFormat in the settings header already uses the same idiom for its folder member. A required column would make me touch each row for no gain, and a second parameterised suite would repeat the same single check. The failure message should also print the pattern, because the same file name now appears under two patterns with opposite answers.

The clearest pair is "trip.2024.0001.bmp" with kFormatSst. Today the table can only ask about it for "trip", where the answer is false, because "2024.0001" is no number. It has no way to ask about "trip.2024", where the rest is ".0001.bmp" and the answer must be true. With the pattern in the row, both questions stand next to each other. The reverse also deserves a row: "trip.0001.bmp" is not an output of "trip.2024", since the name does not begin with that pattern.

The second pair is "trip.2024.bmp". For the pattern "trip" it is the bitmap of event 2024, which has four digits and no leading zero, so it is an output. For the pattern "trip.2024" only ".bmp" remains and the number is missing, so it is none. The script needs its own pair as well, because its suffix holds no number: "trip.2024.sst" belongs to "trip.2024" and not to "trip".

A pattern can also end like a suffix. With "trip.srt" and kFormatSrt, the list is "trip.srt.srt", while "trip.srt" is just the pattern with nothing after it. The row TheFolderItself already expects false for a bare pattern, and SubRipChosen expects true for "trip.srt" under "trip". The new rows combine the two situations, so that a familiar ending alone does not decide the answer.

FindOutputInTheWay needs the same distinction, because the job refuses to start on what it returns. The header promises the first thing at a name of the chosen outputs for the pattern that is not a regular file. A folder called "trip.2024.0001.bmp" must therefore stop a run for "trip.2024" and leave a run for "trip" alone, and a folder called "trip.2024.bmp" must do the opposite. The search probably shares its name check with IsOutputName, but I prefer to pin the result here rather than rely on that.

I keep one obstacle in the folder at a time, so the test does not depend on the order in which the search meets several. I also compare the returned path and not only its presence, since the path says which thing is in the way. I leave the reason unchecked, because its values are defined with OutputNameRefusal and are not about patterns. The comment above the table should state the rule that the pattern is taken whole, so the purpose of the new rows is clear.

@@ -15,6 +15,7 @@
     int32_t formats;
     const char* file;
     bool isOutput;
+    const char* pattern = "trip";  // a row about another pattern gives its own
 };
 
 class OutputNames : public testing::TestWithParam<NameCase> {};
@@ -22,11 +23,14 @@
 TEST_P(OutputNames, AreTheNamesTheJobWrites)
 {
     const NameCase& row = GetParam();
-    EXPECT_EQ(IsOutputName(row.formats, "trip", row.file), row.isOutput) << row.file;
+    EXPECT_EQ(IsOutputName(row.formats, row.pattern, row.file), row.isOutput)
+        << row.file << " for the pattern " << row.pattern;
 }
 
 // A picture's number takes at least four digits and no other leading zeros,
-// as the job writes it; a name of an output not chosen is no output's.
+// as the job writes it; a name of an output not chosen is no output's. The
+// pattern is taken whole: digits or a suffix at its own end are neither a
+// picture's number nor an output's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Names, OutputNames,
     testing::Values(NameCase{"Script", kFormatSst, "trip.sst", true},
@@ -44,10 +48,42 @@
                     NameCase{"SpumuxList", kFormatSpumux, "trip.spumux.xml", true},
                     NameCase{"SubRipChosen", kFormatSrt, "trip.srt", true},
                     NameCase{"SubRipNotChosen", kFormatVtt, "trip.srt", false},
+                    NameCase{"BitmapOfADottedPattern", kFormatSst, "trip.2024.0001.bmp", true,
+                             "trip.2024"},
+                    NameCase{"BitmapOfALongerPattern", kFormatSst, "trip.2024.0001.bmp", false},
+                    NameCase{"BitmapOfAShorterPattern", kFormatSst, "trip.0001.bmp", false,
+                             "trip.2024"},
+                    NameCase{"BitmapNumberedLikeAYear", kFormatSst, "trip.2024.bmp", true},
+                    NameCase{"BitmapWithoutANumber", kFormatSst, "trip.2024.bmp", false,
+                             "trip.2024"},
+                    NameCase{"ScriptOfADottedPattern", kFormatSst, "trip.2024.sst", true,
+                             "trip.2024"},
+                    NameCase{"ScriptOfALongerPattern", kFormatSst, "trip.2024.sst", false},
+                    NameCase{"SubRipOfAPatternLikeIt", kFormatSrt, "trip.srt.srt", true,
+                             "trip.srt"},
+                    NameCase{"APatternLikeSubRip", kFormatSrt, "trip.srt", false, "trip.srt"},
                     NameCase{"TheFolderItself", kAllFormats, "trip", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
+
+// The search takes the pattern whole too: a thing at another pattern's name
+// is not in the way, even where one pattern begins with the other.
+TEST(OutputInTheWay, AThingAtAnotherPatternsNameIsNoObstacle)
+{
+    fixtures::TempDir folder;
+    std::filesystem::create_directory(folder.file("trip.2024.0001.bmp"));
+    EXPECT_FALSE(FindOutputInTheWay(kFormatSst, folder.path(), "trip").has_value());
+    const auto ofLonger = FindOutputInTheWay(kFormatSst, folder.path(), "trip.2024");
+    ASSERT_TRUE(ofLonger.has_value());
+    EXPECT_EQ(ofLonger->path, folder.file("trip.2024.0001.bmp"));
+    std::filesystem::remove(folder.file("trip.2024.0001.bmp"));
+    std::filesystem::create_directory(folder.file("trip.2024.bmp"));
+    EXPECT_FALSE(FindOutputInTheWay(kFormatSst, folder.path(), "trip.2024").has_value());
+    const auto ofShorter = FindOutputInTheWay(kFormatSst, folder.path(), "trip");
+    ASSERT_TRUE(ofShorter.has_value());
+    EXPECT_EQ(ofShorter->path, folder.file("trip.2024.bmp"));
+}
 
 // The DVD output is a folder the run makes anew: an earlier run's folder at
 // its name is no obstacle, a link there is, as at any other output's name.
